The FEN fuzz tests judge an accepted position mainly by its full key and its FEN text. A fault in the pawn, minor or non-pawn keys, the checkers or the bitboards can therefore pass unnoticed, although search relies on them. Please have the position checks compare that state as well, after moves and after taking them back. They should also cover null moves when not in check, check prediction, the predicted child key where it is documented to hold, Chess960 move text, and the noisy/quiet split. Longer random games from the seed positions should be checked and unwound too.

`check_accepted` is the judge for the accepted positions in this fuzzer, so the tests are only as strong as what it looks at. Today it compares `key()` when the FEN is read back, compares `key()` again for each child, and compares `to_fen()` and `key()` after `unmake_move`. Everything else a `Position` carries from move to move is tested only indirectly, through move generation and perft counts.

That leaves a real gap. A `Position` holds four incremental Zobrist keys, a mailbox, bitboards by colour and by kind, and the set of checkers. If `make_move` forgot to update the pawn key on an en passant capture, the full key could still be right, the FEN would still read back, and the perft counts would still agree. The evaluation and the correction histories would probably suffer quietly, and no assertion here would notice.

The remedy already exists in the loop: the child is read back from its own FEN, which gives a second `Position` built independently of the incremental path. At present only its full key is used. I want one helper that compares two positions part by part and returns the name of the first part that differs, or an empty string. It covers the mailbox, the bitboards, the side, the checkers, the castling rights with the rooks they name, the en passant square and all four keys.

A named part matters in a fuzz failure. "Pawn key differs after e5d6" sends the reader to the right function, whereas a bare mismatch would send them back to the debugger. The helper returns a string because `check_accepted` already reports that way, with an empty string meaning no problem. The clocks stay out of the helper, since the unmake checks compare `to_fen()` beside it and that text carries them.

One detail needs care in the castling comparison. `castle_rook_` starts with the corner squares as defaults, and a rook square means something only while its right exists. A position that lost a Chess960 right may keep the old rook square, while the position read from its FEN has the default. So the rook squares are compared only for rights still held. The rights themselves are compared first, so both sides hold the same ones.

Move prediction is the next gap. `gives_check` has two forms, one of them working from a `CheckInfo` found once per node, and the header says both give the same answer. The loop is the natural place to confirm it: ask both before the move, then compare with `in_check()` after it. Because the checkers are compared with those of the reread child first, `in_check()` is a trustworthy reference by that point.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and the move h1h8. Under the present lines the child is accepted when its key matches, whatever `gives_check` says. Under the new lines both forms must answer true, because the rook on h8 attacks e8 along an open rank. If either form answered false, the message would name h1h8 and this FEN.

The same move shows why `key_after` needs a condition. It is documented as the key after a normal move or capture, with castling rights, castles, promotions and en passant left out. h1h8 loses White's king-side right, so the real key differs from the prediction by design. I therefore compare only moves of kind `QUIET` or `CAPTURE` that leave the castling rights as they were. With a pawn on d2 in a position without rights, d2d3 is such a move and must match exactly, while d2d4 is a `DOUBLE_PUSH` and is skipped.

For move text I use the Chess960 notation rather than `move_to_uci`. In the standard form a castle is written by where the king lands, so with a king on f1 and a rook on h1, a castle and a plain king step would both be f1g1. That text cannot identify one move. In Chess960 notation the castle is the king taking its own rook, f1h1, which no other legal move shares. So each legal move can be required to read back as itself, even where a random board yields a Chess960 start.

The noisy and quiet lists are compared only by size today. Two lists can add up to the right number while one move appears in both and another in neither. Requiring every legal move to be in exactly one of the two closes that hole, and the size check stays in place so that extra moves are still caught. I do not tie the lists to the `is_noisy` bit pattern, because the split itself is what this check is about. The `contains` scans are quadratic in the move count, which is probably small beside the perft calls that follow.

Null moves are not exercised here at all, although `make_null` changes the side, the keys and the undo stack. When the side to move is not in check, passing gives a valid position, so it can be read back and compared just like a child. When the side is in check, passing would leave the side not to move in check, which the function itself treats as a problem, so the null move is skipped. From `4k3/8/8/8/8/8/3P4/4K3 w - - 0 1` the passed position has Black to move on the same board, and `unmake_null` must bring back the original FEN, state and number of undo records.

The number of undo records is worth checking in both unmake cases. A move that leaves a stray record behind can restore the board perfectly and still spoil repetition detection, which works from that stack. I compare against the count at entry rather than zero, because the command fuzzer passes in positions that already have a history.

Finally, `check_accepted` looks at most two plies below the position it is given, and in the four FEN tests that position has come straight from the reader. A drift in state that builds up over a line would show mainly in the command fuzzer, whose lines are arbitrary. A test of random games from the seeds closes this: five games per seed, up to 40 plies each, the checks run after every ply, then the whole line unwound and compared with the start. With seven seeds that is at most 1400 plies. I ask for more than 500, so that a run of games ending at once cannot pass as coverage, while still leaving room for early mates and stalemates.

The generator states are fixed as in the other tests, so a failure replays exactly, and the random numbers the existing tests draw do not move. No present check is dropped: the key comparisons now live inside the helper, and only the failure wording changes. The comment at the top should also say what an accepted position now has to satisfy, since it promises only key and make/unmake behaviour.

@@ -1,7 +1,8 @@
 // Random and mutated FEN text through the reader, and random command lines through the
 // engine's command handler. Whatever is accepted must be a position the rest of the engine
-// can work with: it writes back to a FEN that reads to the same key, and every legal move
-// makes and unmakes cleanly. All randomness comes from fixed rng states.
+// can work with: it writes back to a FEN that reads to the same state (board, checkers and all
+// four keys), every legal move and the null move make and unmake cleanly, and what is predicted
+// about a move before it is made holds afterwards. All randomness comes from fixed rng states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -163,6 +164,30 @@
     return fen;
 }
 
+// The first part of the state in which two positions that should be the same differ, or an
+// empty string. The clocks are left to to_fen.
+std::string state_difference(const Position& a, const Position& b) {
+    for (int sq = 0; sq < 64; ++sq)
+        if (a.piece_on(sq) != b.piece_on(sq)) return "piece on " + square_name(sq);
+    for (Color c : {WHITE, BLACK}) {
+        if (a.pieces(c) != b.pieces(c)) return "colour bitboard";
+        if (a.nonpawn_key(c) != b.nonpawn_key(c)) return "non-pawn key";
+    }
+    for (int k = PAWN; k <= KING; ++k)
+        if (a.kind(k) != b.kind(k)) return "kind bitboard";
+    if (a.side() != b.side()) return "side to move";
+    if (a.checkers() != b.checkers()) return "set of checkers";
+    if (a.castling() != b.castling()) return "set of castling rights";
+    for (int i = 0; i < 4; ++i)  // a rook's square means something only while its right lasts
+        if ((a.castling() & (1 << i)) && a.castle_rook(i) != b.castle_rook(i))
+            return "castling rook";
+    if (a.ep_square() != b.ep_square()) return "en-passant square";
+    if (a.pawn_key() != b.pawn_key()) return "pawn key";
+    if (a.minor_key() != b.minor_key()) return "minor key";
+    if (a.key() != b.key()) return "key";
+    return {};
+}
+
 // Everything the engine relies on, for one accepted position. Returns a description of the
 // first problem, or an empty string.
 std::string check_accepted(Position pos) {
@@ -170,7 +195,8 @@
     FenResult again = Position::from_fen(fen);
     if (!std::holds_alternative<Position>(again)) return "to_fen does not read back: " + fen;
     const Position& reread = std::get<Position>(again);
-    if (reread.key() != pos.key()) return "key changes when read back: " + fen;
+    if (std::string part = state_difference(pos, reread); !part.empty())
+        return part + " changes when read back: " + fen;
     if (reread.to_fen() != fen) return "to_fen is not stable: " + fen;
     if (pos.is_attacked(pos.king_square(pos.side() ^ 1), pos.side(), pos.pieces()))
         return "side not to move in check: " + fen;
@@ -180,25 +206,59 @@
     movegen::generate_noisy(pos, noisy);
     movegen::generate_quiet(pos, quiet);
     if (noisy.size() + quiet.size() != all.size()) return "noisy + quiet != all: " + fen;
+    for (Move m : all)
+        if (noisy.contains(m) == quiet.contains(m))
+            return move_to_uci(m) + " is not in exactly one of noisy and quiet: " + fen;
     if (movegen::has_legal_move(pos) != !all.empty()) return "has_legal_move disagrees: " + fen;
 
+    const CheckInfo info = pos.check_info();
+    // Chess960 notation: there a castle never shares its text with a step of the king.
+    const MoveNotation notation = pos.notation(true);
+    const std::size_t undo_records = pos.history().size();
     std::uint64_t two_ply = 0;
     for (Move m : all) {
         if (!movegen::is_legal_move(pos, m))
             return "is_legal_move rejects " + move_to_uci(m) + ": " + fen;
+        if (pos.parse_uci_move(notation.text(m), true) != m)
+            return "move text " + notation.text(m) + " does not read back: " + fen;
+        const bool check = pos.gives_check(m);
+        if (pos.gives_check(m, info) != check)
+            return "the two gives_check disagree on " + move_to_uci(m) + ": " + fen;
+        const std::uint64_t predicted_key = pos.key_after(m);
         pos.make_move(m);
         const std::string child = pos.to_fen();
         FenResult c = Position::from_fen(child);
         if (!std::holds_alternative<Position>(c))
             return "child " + child + " after " + move_to_uci(m) + " does not read: " + fen;
-        if (std::get<Position>(c).key() != pos.key())
-            return "incremental key differs after " + move_to_uci(m) + ": " + fen;
+        if (std::string part = state_difference(pos, std::get<Position>(c)); !part.empty())
+            return part + " differs after " + move_to_uci(m) + ": " + fen;
+        if (pos.in_check() != check)
+            return "gives_check is wrong about " + move_to_uci(m) + ": " + fen;
+        // key_after leaves out special moves and changes of the castling rights.
+        const bool plain = move_kind(m) == QUIET || move_kind(m) == CAPTURE;
+        if (plain && pos.castling() == reread.castling() && pos.key() != predicted_key)
+            return "key_after is wrong about " + move_to_uci(m) + ": " + fen;
         two_ply += movegen::perft(pos, 1);
         pos.unmake_move(m);
-        if (pos.to_fen() != fen || pos.key() != reread.key())
+        if (pos.to_fen() != fen || pos.history().size() != undo_records ||
+            !state_difference(pos, reread).empty())
             return "unmake of " + move_to_uci(m) + " does not restore: " + fen;
     }
     if (movegen::perft(pos, 2) != two_ply) return "perft 2 disagrees with its children: " + fen;
+
+    if (!pos.in_check()) {
+        pos.make_null();
+        const std::string passed = pos.to_fen();
+        FenResult p = Position::from_fen(passed);
+        if (!std::holds_alternative<Position>(p))
+            return "position " + passed + " after a null move does not read: " + fen;
+        if (std::string part = state_difference(pos, std::get<Position>(p)); !part.empty())
+            return part + " differs after a null move: " + fen;
+        pos.unmake_null();
+        if (pos.to_fen() != fen || pos.history().size() != undo_records ||
+            !state_difference(pos, reread).empty())
+            return "unmake of a null move does not restore: " + fen;
+    }
     return {};
 }
 
@@ -250,6 +310,38 @@
         feed(stats, random_bytes(rng, pick(rng, 100)));
     }
     for (const std::string& p : stats.problems) ADD_FAILURE() << p;
+}
+
+// Random games from the seeds: the state carried from move to move is checked far from the
+// FEN it was read from, and the whole line is then taken back.
+TEST(FenFuzz, RandomGames) {
+    Rng rng(0x0BADCAFEULL);
+    std::vector<std::string> problems;
+    std::size_t plies = 0;
+    for (const char* seed : SEED_FENS) {
+        const Position start = from_fen(seed);
+        for (int game = 0; game < 5; ++game) {
+            Position pos = start;
+            std::vector<Move> played;
+            std::string problem;
+            while (played.size() < 40 && problem.empty()) {
+                const std::vector<Move> legal = legal_moves(pos);
+                if (legal.empty()) break;
+                played.push_back(legal[pick(rng, legal.size())]);
+                pos.make_move(played.back());
+                problem = check_accepted(pos);
+            }
+            plies += played.size();
+            for (; !played.empty(); played.pop_back()) pos.unmake_move(played.back());
+            if (problem.empty() && (pos.to_fen() != start.to_fen() ||
+                                    pos.history().size() != start.history().size() ||
+                                    !state_difference(pos, start).empty()))
+                problem = "a game does not unwind to its start: " + start.to_fen();
+            if (!problem.empty()) problems.push_back(problem);
+        }
+    }
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_GT(plies, 500U);  // of at most 1400: some games end early
 }
 
 TEST(FenFuzz, HandPickedOddities) {
